The SNMP settings can be given on the command line only as net-snmp's letters, where -a and -A, or -x and -X, differ by case alone. In a script such a line is hard to read and easy to get wrong. Please accept a long form for each of them too: --snmp-version, --snmp-community, --snmp-user, --snmp-level, --snmp-auth-protocol, --snmp-auth-passphrase, --snmp-priv-protocol, --snmp-priv-passphrase, --snmp-context, --snmp-timeout, --snmp-retries and --snmp-max-repetitions (for -Cr). They should be checked like the letters, keep command-line order with them, and name the long option in errors. The help text should list them. The letters must keep working as they do.

The SNMP settings are the one group of valued options without long names. SnmpShortOptions maps letters such as 'v', 'c' and 'u' to setting names such as "version", "community" and "user", and -Cr reaches "max_repetitions" through its own parser. IsLongValueOption lists output, threads, debug and the other long names, but nothing for SNMP. The letters come from net-snmp, so they suit people who know that tool. They are poor documentation in a script, though, because 'a' and 'A' mean the authentication protocol and its passphrase, and 'x' and 'X' do the same for privacy.

The cause sits in two places. IsLongValueOption returns false for any SNMP name, so the long-option parser presumably refuses the word before it looks at a value. Even if the name got through, ApplyValueOption looks up an SNMP setting only by a single character: a name longer than one letter becomes '\0', which is no key, and ends as an unknown option. Both places have to learn the new names, otherwise one of them still refuses the option.

I choose the prefix "snmp-" for all twelve names. A bare "--version" is not available, since the help describes --version as the program's own version. A bare "--timeout" would sit confusingly beside --ping-timeout and --device-timeout. After the prefix, each name is the scope file's setting name with dashes for underscores, so someone who knows auth_protocol from a scope file can guess --snmp-auth-protocol. A uniform prefix also keeps the names together in the help.

I could derive the setting name by cutting the prefix, swapping dashes for underscores and asking IsSnmpSettingKey. That is shorter, but it would accept spellings with underscores unless I refuse them separately, and any setting added later to the shared vocabulary would become an option that the help does not mention. A second table beside SnmpShortOptions, in the same shape, says exactly what is accepted. SnmpLongOptions therefore holds twelve pairs: the eleven letters' settings and max_repetitions.

The check-and-keep step already exists twice, in ApplyValueOption and at the end of ParseMaxRepetitions. Each builds an SnmpSetting, applies it to a throwaway CDiscoSnmpCredentials, puts the option's name before the error and appends the setting to o->snmp. The long names would need it a third time with another prefix. I move it into one helper, KeepSnmpSetting, which takes the option as the user writes it. The existing callers pass "-" plus the letter and "-Cr", so their error texts come out as they do today: "option -" plus the letter, or "option -Cr", then a colon and the reason.

Take the name snmp-community with the value lab. Under the present lines IsLongValueOption returns false for it, and ApplyValueOption, if it were asked, would set the error to "unknown option 'snmp-community'". Under the new lines IsLongValueOption returns true, ApplyValueOption finds the name in SnmpLongOptions, and o->snmp receives the pair "community" and "lab". That is the same pair that -c lab stores today, so whatever reads the settings afterwards needs no change.

Now take the name snmp-max-repetitions. With the value 25 it stores "max_repetitions" and "25", just as -Cr 25 does. With the value 0 it is refused, because ApplySnmpSetting documents a count from 1 to 1000 for this setting. The error then starts with "option --snmp-max-repetitions: ", followed by the reason that ApplySnmpSetting gives. Naming the long option matters here, since a message about -Cr would point at something the user never typed.

Order matters because o->snmp is a list, and ApplySnmpSettings applies its entries in order. Letters and long names append to the same list, so -v 2c followed by --snmp-version 3 leaves both entries, with the later one applied last. I do not want a separate list for the long names, since that would lose this order. Splitting at an equals sign and taking the next word as the value should come from the existing long-option parser, as it does for the other long value options; a test should confirm both spellings.

Two comments need care. The one above IsLongValueOption says it must name exactly the long names in kPaths and kNumbers, which stops being true, so it has to mention the SNMP table as well. The one in ApplyValueOption about names longer than one letter now applies only to names the new table does not hold. In the help text I leave the existing description of the letters alone and add a short list after the -Cr entry that pairs each long name with its letter, so the explanations and defaults are written only once.

A test should run each long name and its letter with the same value and expect equal o->snmp contents, which would catch a wrong pair in the table. It should also mix a letter and a long name and check the order, try one bad value and look for the long option in the error, and confirm that --version still asks for the program's version. A misspelled name such as --snmp-comunity should still be an error. Finally, checking that HelpText contains all twelve names keeps the help and the table together.

@@ -29,6 +29,41 @@
       {'x', "priv_protocol"}, {'X', "priv_passphrase"}, {'n', "context"},
       {'t', "timeout"},       {'r', "retries"}};
   return options;
+}
+
+// The long options (without "--") of the same settings and of -Cr. The prefix leaves "--version"
+// to the program's own version and tells "--snmp-timeout" from the other time-outs.
+const std::map<std::string, const char*>& SnmpLongOptions() {
+  static const std::map<std::string, const char*> options = {
+      {"snmp-version", "version"},
+      {"snmp-community", "community"},
+      {"snmp-user", "user"},
+      {"snmp-level", "level"},
+      {"snmp-auth-protocol", "auth_protocol"},
+      {"snmp-auth-passphrase", "auth_passphrase"},
+      {"snmp-priv-protocol", "priv_protocol"},
+      {"snmp-priv-passphrase", "priv_passphrase"},
+      {"snmp-context", "context"},
+      {"snmp-timeout", "timeout"},
+      {"snmp-retries", "retries"},
+      {"snmp-max-repetitions", "max_repetitions"}};
+  return options;
+}
+
+// Checks the SNMP setting `key` and keeps it in `o->snmp`. `option` is the option as the user
+// writes it ("-c", "--snmp-community"), for the error text. Returns false with `*error` set.
+bool KeepSnmpSetting(const std::string& option, const std::string& key, const std::string& value,
+                     EngineOptions* o, std::string* error) {
+  SnmpSetting setting(key, value);
+  // The probe is discarded: applying to it only validates the value, so a bad SNMP value fails
+  // during parsing; the setting itself is what is kept.
+  CDiscoSnmpCredentials probe;
+  if (!ApplySnmpSetting(setting, &probe, error)) {
+    *error = "option " + option + ": " + *error;
+    return false;
+  }
+  o->snmp.push_back(setting);
+  return true;
 }
 
 // strtol must consume the whole text, so "4x" is refused; a value out of long's range comes back
@@ -151,32 +186,28 @@
   // long options' handlers.
   if (kPaths.count(name)) return ApplyPathOption(name, value, o, error);
   if (kNumbers.count(name)) return ApplyNumberOption(name, value, o, error);
-  // A name longer than one letter looks up '\0', which is no key, and so ends as an unknown
-  // option.
+  auto longOption = SnmpLongOptions().find(name);
+  if (longOption != SnmpLongOptions().end()) {
+    return KeepSnmpSetting("--" + name, longOption->second, value, o, error);
+  }
+  // Any other name longer than one letter looks up '\0', which is no key, and so ends as an
+  // unknown option.
   auto it = SnmpShortOptions().find(name.size() == 1 ? name[0] : '\0');
   if (it == SnmpShortOptions().end()) {
     *error = "unknown option '" + name + "'";
     return false;
   }
-  SnmpSetting setting(it->second, value);
-  // The probe is discarded: applying to it only validates the value, so a bad SNMP value fails
-  // during parsing; the setting itself is what is kept.
-  CDiscoSnmpCredentials probe;
-  if (!ApplySnmpSetting(setting, &probe, error)) {
-    *error = "option -" + name + ": " + *error;
-    return false;
-  }
-  o->snmp.push_back(setting);
-  return true;
-}
-
-// Must name exactly the long names in kPaths and kNumbers (six and nine); the one-letter "o", "j"
-// and "d" are missing here, so "--o" is unknown.
+  return KeepSnmpSetting("-" + name, it->second, value, o, error);
+}
+
+// Must name exactly the long names in kPaths and kNumbers (six and nine) and those of
+// SnmpLongOptions; the one-letter "o", "j" and "d" are missing here, so "--o" is unknown.
 bool IsLongValueOption(const std::string& name) {
   return name == "output" || name == "threads" || name == "debug" || name == "scope" ||
          name == "replay" || name == "plugin" || name == "ping-timeout" || name == "ping-rate" ||
          name == "sleep-scale" || name == "fdb" || name == "device-timeout" || name == "dot" ||
-         name == "svg" || name == "keep-runs" || name == "keep-days";
+         name == "svg" || name == "keep-runs" || name == "keep-days" ||
+         SnmpLongOptions().count(name) > 0;
 }
 
 // Applies the long option `args[*i]` ("--name" or "--name=value"), taking its value from the next
@@ -279,15 +310,8 @@
     }
     value = args[++*i];
   }
-  SnmpSetting setting("max_repetitions", value);
-  CDiscoSnmpCredentials probe;
-  // As with the other SNMP options, a probe validates the value before the setting is kept.
-  if (!ApplySnmpSetting(setting, &probe, error)) {
-    *error = "option -Cr: " + *error;
-    return ParseOutcome::kError;
-  }
-  o->snmp.push_back(setting);
-  return ParseOutcome::kRun;
+  return KeepSnmpSetting("-Cr", "max_repetitions", value, o, error) ? ParseOutcome::kRun
+                                                                    : ParseOutcome::kError;
 }
 
 // Applies the short options of `args[*i]`: grouped flags ("-qh") or one option with an attached
@@ -451,6 +475,11 @@
 // Continues the "(default " that ends kHelpSnmp, after the number that HelpText puts in between.
 const char kHelpSnmpEnd[] = R"(; also -CrN). No effect with -v 1, which walks
                          with GETNEXT, one row per request
+  The same options by long name (--NAME VALUE or --NAME=VALUE):
+  --snmp-version (-v), --snmp-community (-c), --snmp-user (-u), --snmp-level (-l),
+  --snmp-auth-protocol (-a), --snmp-auth-passphrase (-A), --snmp-priv-protocol (-x),
+  --snmp-priv-passphrase (-X), --snmp-context (-n), --snmp-timeout (-t),
+  --snmp-retries (-r), --snmp-max-repetitions (-Cr)
 
 )";
 
